Writing '_' where a name has '-', or the reverse, counts as a wrong letter today. The intended name then ties with names that really differ, or is not suggested at all if it is short. Such a slip should weigh as little as a difference in case, so that suggestions point at the name that was meant.

At present, replacing returns 0 for identical characters, caseCost (1) if lower makes them equal, and editCost otherwise. With longest at 64, editCost is 65. As lower only maps 'A' to 'Z', a '_' against a '-' costs the full 65, the same as a quite different letter. Yet the two characters do the same job of joining words, and people easily mix them up. The function serves, among others, the usage message for options and verbs, where such names are probably common.

Take "log_dir" with the names "log-dir" and "logdir". Today the first costs 65 for one replacement and the second 65 for one dropped character, so both count as equally near. With the new rule "log-dir" costs 1 and "logdir" still 65, so only "log-dir" is the nearest. A short name gains more: "a_b_c" against "a-b-c" costs 130 today, which is two edits in five characters. That is more than the third that the header allows, so nothing is suggested. It will cost 2, which is less than one edit.

I could map '_' to '-' inside lower, but then its name would no longer say what it does. A separate predicate, alike, states the rule once, and both replacing and the check for swapped neighbours use it. The swap branch needs it too, because otherwise "log_dir" against "lo-gdir" would cost two edits, although it is one swap plus the wrong joining character. That branch goes on charging just editCost, so it ignores a '_' for a '-' within the swapped pair, exactly as it already ignores case there. I rename caseCost to variantCost, since it no longer stands for case alone.

The bound in the comment still holds: 64 characters at 1 each stay below 65. Identical characters still cost 0, so an exact spelling wins over a variant. A test should pin down the "log_dir" and "a_b_c" cases, the reverse direction, and a swap across the joining character. The header comment mentions only case as the lighter difference, so its wording could be widened separately.

@@ -10,9 +10,9 @@
 namespace
 {
 constexpr std::size_t longest = 64;
-/// What a letter costs that differs only in case, and one that differs: all letters of a name in
-/// another case cost less than one that differs.
-constexpr std::size_t caseCost = 1;
+/// What a letter costs that differs only in case or is a '_' for a '-' or the reverse, and one that
+/// differs: all letters of a name that vary in this way cost less than one that differs.
+constexpr std::size_t variantCost = 1;
 constexpr std::size_t editCost = longest + 1;
 
 char lower(char letter)
@@ -20,9 +20,16 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+/// Whether two letters are the same but for their case, or both join words, as '-' and '_' do.
+bool alike(char left, char right)
+{
+  const auto joins = [](char letter) { return letter == '-' || letter == '_'; };
+  return lower(left) == lower(right) || (joins(left) && joins(right));
+}
+
 std::size_t replacing(char left, char right)
 {
-  return left == right ? 0 : lower(left) == lower(right) ? caseCost : editCost;
+  return left == right ? 0 : alike(left, right) ? variantCost : editCost;
 }
 
 /// What it costs to make one name of another, neither of which is longer than the longest.
@@ -44,8 +51,7 @@
       }
       costs[j] = std::min({before[j] + editCost, costs[j - 1] + editCost,
                            before[j - 1] + replacing(from[i - 1], to[j - 1])});
-      if (i > 1 && j > 1 && lower(from[i - 1]) == lower(to[j - 2]) &&
-          lower(from[i - 2]) == lower(to[j - 1]))
+      if (i > 1 && j > 1 && alike(from[i - 1], to[j - 2]) && alike(from[i - 2], to[j - 1]))
       {
         costs[j] = std::min(costs[j], beforeThat[j - 2] + editCost);
       }
